Failed checks in the audio tests say too little. When a clip never starts or never ends, the two clip length tests print only a frame count. When a scene field is refused, the loader's own error text is dropped. The device test hides the log that would explain a silent or missing device. These failures should show the source's state, the log or the loader's reason.

Bad input is also thinly covered. Please pin down a second unknown clip name, an unknown one-shot over a playing clip, and scene values that do not fit their field.

The clip length tests reduce everything to one frame counter. In the 1.2 s test, the loop runs while `is_playing()` holds and `frames` is below 1000, and then the counter is compared with 72. A wrong counter can come from very different faults, and the failure text does not separate them.

Take a clip that never starts. With the present lines the loop body never runs, `frames` stays 0, and the report is 0 against 72. Take a clip that never ends: the loop stops at its guard and the report is 1000 against 72. The reader has to know the guard value to see that the second number is not a measured length at all.

The pitch test has the same weakness with a guard of 500. A source that never starts leaves the `for` loop on its first pass with `frames` at 0, and one that never ends reports 500. The message names the pitch but not whether the clip started, how far it got, or what the log says.

The log matters because unknown clips and device trouble are reported there. These worlds are built from a quiet configuration, so those lines probably do not reach the terminal. A check that fails for a reason the log already states should therefore print the log with the failure.

I want two small helpers. `log_text` returns the recent log lines, or says that the log is empty. `state_of` describes a source: its clip name, whether it plays and is enabled, its pitch, the time into its clip and the mixer's active voices, followed by the log. `state_of` finds the audio subsystem through the source's own world, so both the fixture tests and the device test, which has no fixture, can call it. It also skips the voice count when a world has no audio subsystem.

A fixture member would be the obvious alternative, but the device test could not use it and would need a second copy. I also considered attaching a trace to the whole fixture. That would capture the state when the trace is set up, before anything has played, whereas a message streamed into a check is built at the moment the check fails.

In the 1.2 s test, I assert that the clip plays right after `play()` and that it has stopped after the loop. A clip that never starts now fails with "play() did not start the clip" and the source's state, and a clip that never ends fails with "still playing after 1000 frames". Both may be assertions that leave the test, because the later numbers mean nothing once one of them fails. The expected 72 stays as it is.

The pitch test loops over three cases, so leaving it on the first failure would hide the other two pitches. There I use `EXPECT_TRUE` for the start and `EXPECT_LT(frames, 500)` for the guard, and keep the exact comparison for each case. With a working mixer these additions cannot fail, since the expected counts 59, 29 and 119 already require a sound that starts and that ends below the guard.

The unknown clip test counts log lines that contain "no_such_clip" and expects one. If a second report appeared, the failure would say 2 against 1 without showing either line. I move the search into `log_lines_about` and print the log when the count is wrong. The count is still exactly one. I also check that `clip_length()` and `time()` are 0 for such a source, as the source's interface documents. Those calls come after the count, so they cannot disturb it even if asking for a length also reports a missing name.

One name repeated does not show that a different name is reported as well. The source remembers the last name it reported missing, so a fault there could silence every later name. The new test plays "no_such_clip", then switches to "no_such_theme" with `play_clip` and plays that again. It expects one log line for each name, and then expects "tone_1s" to play on the same source.

An unknown one-shot over a playing clip is the other case worth fixing in place. A one-shot plays over whatever is playing and does not change `clip`, so a bad name should leave one active voice, the same clip name and a source that still plays. I do not expect a log line there, because whether that path reports the name still has to be checked.

For the scene fields, the check on `load_field` prints only the field name, although the context carries an error text for a loader that has more to say. I print the value and that text too, and clear the text before each field so that an earlier complaint is not blamed on a later one. If `volume` were refused, the message today would be just "volume"; the new one reads "volume = 0.4: " followed by the loader's reason, which may be empty.

That test only loads values that fit. `load_field` promises to return false for a value that does not fit and to leave the field as it was. I pin this with a number for `clip`, the text "loud" for `volume`, 1e300 for `pitch` and the text "yes" for `loop`. The 1e300 case matters because it is a valid number that is too large for a float, and the loader promises never to produce an infinite value. I set the four fields beforehand to values other than their defaults, so a loader that resets a field is caught as well. I do not require an error text, since the loader sets one only when it has more to say.

In the device test, a machine without a driver is skipped with "no audio driver here", and the log line that gives the cause is checked for but not printed. The skip now carries the log, as does the check that requires an "audio:" line. When a device opens but pulls nothing, the loop waits up to 100 times for 10 ms and then compares two equal counters. The new message says how long it waited and adds the source's state. The skip condition, the wait and the comparisons stay as they are.

@@ -32,6 +32,35 @@
     return bank;
 }
 
+// The recent log lines that contain `text`, oldest first.
+std::vector<std::string> log_lines_about(World& world, std::string_view text) {
+    std::vector<std::string> lines;
+    for (const auto& line : world.log().recent())
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// The recent log for the message of a failed check.
+std::string log_text(World& world) {
+    const auto& lines = world.log().recent();
+    if (lines.empty()) return "\nlog: empty";
+    std::string text = "\nlog:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a source is doing, with the log, for the message of a failed check.
+std::string state_of(const AudioSource& s) {
+    std::string text = "source '" + s.clip + "': ";
+    text += s.is_playing() ? "playing" : "not playing";
+    text += s.active_and_enabled() ? ", enabled" : ", disabled";
+    text += ", pitch " + std::to_string(s.pitch);
+    text += ", " + std::to_string(s.time()) + " s into the clip";
+    if (auto* audio = s.world().subsystem<AudioSystem>())
+        text += ", active voices in the mixer: " + std::to_string(audio->mixer().active_voices());
+    return text + log_text(s.world());
+}
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() : world(testkit::quiet_config()) {
@@ -64,13 +93,15 @@
     AudioSource& s = make_source("tone_1200ms");
     world.step(1.0f / 60.0f);
     s.play();
+    ASSERT_TRUE(s.is_playing()) << "play() did not start the clip; " << state_of(s);
     int frames = 0;
     while (s.is_playing() && frames < 1000) {
         world.step(1.0f / 60.0f);
         ++frames;
     }
+    ASSERT_FALSE(s.is_playing()) << "still playing after " << frames << " frames; " << state_of(s);
     // Started during a frame, heard through the end of frame 72 after it: 1.2 s at 60 Hz.
-    EXPECT_EQ(frames, 72);
+    EXPECT_EQ(frames, 72) << state_of(s);
     EXPECT_FALSE(s.sounding);
     EXPECT_FLOAT_EQ(s.clip_length(), 1.2f);
 }
@@ -92,12 +123,15 @@
         AudioSource& s = make_source("tone_1s");
         s.pitch = c.pitch;
         s.play();
+        // Not fatal: the other pitches are still worth a report.
+        EXPECT_TRUE(s.is_playing()) << "play() did not start the clip; " << state_of(s);
         int frames = 0;
         for (; frames < 500; ++frames) {
             world.step(1.0f / 60.0f);
             if (!s.is_playing()) break;
         }
-        EXPECT_EQ(frames, c.frames_playing) << "pitch " << c.pitch;
+        EXPECT_LT(frames, 500) << "the clip never ended; " << state_of(s);
+        EXPECT_EQ(frames, c.frames_playing) << "pitch " << c.pitch << "; " << state_of(s);
     }
 }
 
@@ -222,9 +256,33 @@
     s.play();
     s.play_one_shot("");
     EXPECT_FALSE(s.is_playing());
-    int lines = 0;
-    for (const auto& line : world.log().recent()) lines += line.find("no_such_clip") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(log_lines_about(world, "no_such_clip").size(), 1u) << log_text(world);
+    EXPECT_FLOAT_EQ(s.clip_length(), 0.0f);
+    EXPECT_DOUBLE_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, AnotherUnknownClipIsReportedToo) {
+    AudioSource& s = make_source("no_such_clip");
+    s.play();
+    s.play_clip("no_such_theme");
+    s.play();
+    EXPECT_EQ(s.clip, "no_such_theme");
+    EXPECT_FALSE(s.is_playing()) << state_of(s);
+    for (const char* name : {"no_such_clip", "no_such_theme"})
+        EXPECT_EQ(log_lines_about(world, name).size(), 1u) << name << log_text(world);
+
+    // The source is none the worse for it: a known clip plays.
+    s.play_clip("tone_1s");
+    EXPECT_TRUE(s.is_playing()) << state_of(s);
+}
+
+TEST_F(AudioSourceTest, UnknownOneShotLeavesTheClipPlaying) {
+    AudioSource& s = make_source("tone_1s");
+    s.play();
+    s.play_one_shot("no_such_clip");
+    EXPECT_TRUE(s.is_playing()) << state_of(s);
+    EXPECT_EQ(audio->mixer().active_voices(), 1) << state_of(s);
+    EXPECT_EQ(s.clip, "tone_1s");
 }
 
 TEST_F(AudioSourceTest, SourcesOutliveOrPrecedeTheirSubsystemSafely) {
@@ -280,7 +338,8 @@
         const FieldInfo* f = info->find_field(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_TRUE(f->scene_field);
-        EXPECT_TRUE(load_field(*f, source, value, ctx)) << name;
+        ctx.error.clear(); // a message must be about this field
+        EXPECT_TRUE(load_field(*f, source, value, ctx)) << name << " = " << value.dump() << ": " << ctx.error;
     }
     EXPECT_EQ(source.clip, "theme");
     EXPECT_FLOAT_EQ(source.volume, 0.4f);
@@ -291,6 +350,39 @@
     const FieldInfo* sounding = info->find_field("sounding");
     ASSERT_NE(sounding, nullptr);
     EXPECT_FALSE(sounding->scene_field);
+}
+
+TEST(AudioComponents, RefusedSceneValuesLeaveTheFieldsAsTheyWere) {
+    ComponentRegistry registry;
+    register_audio_components(registry);
+    const ClassInfo* info = registry.find("AudioSource");
+    ASSERT_NE(info, nullptr);
+
+    auto component = info->create();
+    auto& source = static_cast<AudioSource&>(*component);
+    // Not the defaults, so a field that is reset shows as well.
+    source.clip = "theme";
+    source.volume = 0.4f;
+    source.pitch = 1.5f;
+    source.loop = true;
+
+    struct Case { const char* field; nlohmann::json value; };
+    const Case cases[] = {
+        {"clip", 7},
+        {"volume", "loud"},
+        {"pitch", 1e300}, // a number, but too large for a float
+        {"loop", "yes"},
+    };
+    for (const Case& c : cases) {
+        const FieldInfo* f = info->find_field(c.field);
+        ASSERT_NE(f, nullptr) << c.field;
+        FieldLoadContext ctx;
+        EXPECT_FALSE(load_field(*f, source, c.value, ctx)) << c.field << " took " << c.value.dump();
+    }
+    EXPECT_EQ(source.clip, "theme");
+    EXPECT_FLOAT_EQ(source.volume, 0.4f);
+    EXPECT_FLOAT_EQ(source.pitch, 1.5f);
+    EXPECT_TRUE(source.loop);
 }
 
 } // namespace
@@ -309,8 +401,8 @@
     ac.clips = test_bank();
     auto& audio = world.add_subsystem<AudioSystem>(world, ac);
     if (!audio.device_open()) {
-        EXPECT_TRUE(world.log().contains("audio:"));
-        GTEST_SKIP() << "no audio driver here";
+        EXPECT_TRUE(world.log().contains("audio:")) << "no device and no word of why" << log_text(world);
+        GTEST_SKIP() << "no audio driver here" << log_text(world);
     }
     Object& o = world.create_object("speaker");
     auto& s = o.add<AudioSource>();
@@ -319,8 +411,9 @@
     s.play();
     const std::uint64_t before = audio.mixer().frames_mixed();
     for (int i = 0; i < 100 && audio.mixer().frames_mixed() == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GT(audio.mixer().frames_mixed(), before);
-    EXPECT_TRUE(s.is_playing()); // the device never ends a sound by itself
+    EXPECT_GT(audio.mixer().frames_mixed(), before)
+        << "the open device pulled no frames in 100 waits of 10 ms; " << state_of(s);
+    EXPECT_TRUE(s.is_playing()) << state_of(s); // the device never ends a sound by itself
 }
 
 TEST(AudioDevice, HeadlessWorldOpensNoDevice) {
